Stepping a numeric field by a decimal increment does not give clean decimal values. From 0.2, a step of 0.1 gives 0.30000000000000004 instead of the value that typing 0.3 gives. From 0.05 the same step gives 0.2, although an exact half should round toward zero. The automatic step has the same flaw: the range 0..2 gives slightly more than 0.02. The decimals chosen for a fixed increment can also fall short, such as 9 for 0.1234567891. For increments of up to 15 significant digits and 15 decimals, we want steps, results and decimal counts that match the written decimal. Whole-number stepping should stay as it is.

The trouble starts in SteppedValue, which does its sums directly on binary doubles. It computes c as steps * step, multiplies by 0.1 when fine is set, adds c to value and hands the sum to RoundToGrid with the absolute move as the grid. A step such as 0.1 has no exact double, so each of these operations can add a rounding error, and nothing at the end removes it.

Take value 0.2, one step of 0.1 and wide limits. The sum is 0.30000000000000004, and the nearest multiple of the grid is 3 times 0.1, which is again 0.30000000000000004. Text written with 15 significant digits probably hides this, but the returned number is not the double that parsing "0.3" gives. A comparison between a stepped and a typed value would therefore fail.

The second symptom is visible to the user. RoundToGrid promises that a remainder of exactly half goes toward zero, so from 0.5 a step of 1 lands on 1. From 0.05 a step of 0.1 should land on 0.1 by the same rule. However, 0.05 + 0.1 is 0.15000000000000002, and dividing by 0.1 gives 1.5000000000000002. That is no longer a half, so the result is 0.2.

AutoStep contributes its own error in the branch for small ranges, where it multiplies 0.2 or 0.5 by a negative power of ten. For the range 0..2 the scaled value c is about 0.143 with k equal to 1, so the step is 0.2 * 0.1, which is 0.020000000000000004. The field passes either the automatic step or the fixed increment into SteppedValue, so this error would feed straight into the stepping. The comparisons that choose between 1, 2 and 5 are fine, and I leave them alone.

The remedy rests on one property of doubles: whole numbers up to 2^53 and powers of ten up to 10^22 are exact, and a division of two exact numbers rounds only once. So 2 / 100 is the same double as the literal 0.02, and 3 / 10 is the same as 0.3. If I count the value and the move in whole units of the last decimal place and divide only at the end, the result is the clean decimal. I build the power by repeated multiplication, because std::pow is not guaranteed to be exact.

I considered rounding the final result to some number of decimals instead. That would tidy 0.30000000000000004, but it comes too late for the half case, because 0.2 has already been chosen over 0.1 by then. A tolerance inside RoundToGrid would repair the half but still return a product with the grid. Its callers also pass their own grids and expect the present behaviour, so I leave its code unchanged and only note in its comment why SteppedValue passes whole units.

To find the units of a step, ToDecimalStep tries 0 to 15 decimal places and accepts the first rounded number of units whose quotient is exactly the given double. It stops once the units reach 1e15, which limits a match to 15 significant digits. Without that limit, a computed step such as 20.0 / 3 could pass as a long decimal by coincidence. A step like 1.0 / 3 finds no match and keeps units equal to the step and digits equal to 0, so it goes through essentially the present arithmetic.

The value needs care too, because scaling it can miss a half: 1.005 * 100 gives 100.49999999999999. ScaledValue therefore moves a product onto the nearest whole or half unit when the distance is within four machine epsilons, relative to the product. Halves of a unit are enough. The grid is a whole number of units, so the midpoint between two grid points is always a multiple of one half. With value 0.05 and step 0.1, the position is 0.5, adding the move gives 1.5, RoundToGrid returns 1, and dividing by 10 gives 0.1. With value 0.2 the sum is 3 and the result is 0.3.

The fine step becomes one more digit instead of a multiplication by 0.1. The rule for integersOnly keeps its meaning: a move smaller than one whole, which is now a move smaller than scale, is replaced by steps, and scale goes back to 1. A zero or non-finite move still returns the value untouched, and the limits are still applied after the rounding, so a limit that is off the grid can be reached as before.

Scaling brings one new danger. A value near the largest double overflows when it is multiplied by scale, and the infinite result would then be clamped to a limit. In that case I convert the move back to plain size and work with scale 1, as the present code does. In AutoStep an extremely small range can need a power beyond 10^22, so DecimalValue uses std::pow there. The step then stays above zero instead of becoming 1 divided by infinity.

IncrementDecimals should use the same decimal form. Its loop accepts a product that is within 1e-9 * s of a whole number, and that is too generous for long increments. For 0.1234567891 at k equal to 9, the product is 123456789.1, the distance is 0.1 and the allowance is about 0.123, so it returns 9 although the increment has 10 decimals. Asking ToDecimalStep first gives 10. The loop remains for increments with no short decimal form, such as 0.1 + 0.2, which still gives 1.

Tests should compare with exact equality, because a tolerance would hide the flaw. I would pin 0.3 from 0.2 and 0.1 from 0.05 with a step of 0.1, the fine step of 1 from 0.2 giving 0.3, and AutoStep(0, 2) giving exactly 0.02 with 3 decimals. IncrementDecimals(0.1234567891) should give 10. Whole steps need a guard as well: 37.3 with a step of 1 must still give 38, and 37 with twenty steps of 1 must still give 60. A value of 1e308 with a fine step of 10 and a higher limit should stay finite and not jump to the limit.

@@ -1,16 +1,64 @@
 /*
  * Does the sums behind a numeric field: it picks a step from the range, moves a value by steps,
- * and converts between values and text. The functions keep no state, so the caller passes limits
+ * and converts between values and text. Steps are handled as decimals (whole units over a power of
+ * ten), so stepping gives the same double as typing the number. No state is kept: pass the limits
  * and step on each call. AcceptChar judges single characters only, so text such as "1-2" can still
  * be typed and ParseEditText has to judge the whole.
  */
 #include "controls/NumberEditLogic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/forms/NumText.h"
 
 namespace kw {
+
+namespace {
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// Multiplies up, since std::pow need not be exact. k is within 0..kMaxExactPower.
+double PowerOfTen(int k) {
+    double p = 1;
+    while (k-- > 0) p *= 10;
+    return p;
+}
+
+// units / 10^digits. Dividing two exact numbers rounds only once, so 2 / 100 is the double that
+// "0.02" stands for, while 0.2 * 0.1 is not.
+double DecimalValue(double units, int digits) {
+    if (digits > kMaxExactPower) return units * std::pow(10.0, -digits);
+    return units / PowerOfTen(digits);
+}
+
+struct DecimalStep {
+    double units;
+    int digits;  // the step is units / 10^digits
+};
+
+// The shortest decimal that is exactly this double, with at most 15 significant digits and 15
+// decimals. A step without one, such as 1.0 / 3, comes back whole with digits 0.
+DecimalStep ToDecimalStep(double step) {
+    for (int k = 0; k <= 15; ++k) {
+        double units = std::round(step * PowerOfTen(k));
+        if (!(std::fabs(units) < 1e15)) break;
+        if (DecimalValue(units, k) == step) return {units, k};
+    }
+    return {step, 0};
+}
+
+// 1.005 * 100 gives 100.49999999999999, so a product within rounding error of a whole or a half
+// is put on it.
+double ScaledValue(double value, double scale) {
+    double pos = value * scale;
+    double half = std::round(pos * 2) / 2;
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(pos);
+    return std::fabs(pos - half) <= slack ? half : pos;
+}
+
+}  // namespace
 
 // The range 0..1 gives a = 0.00714, scaled by 100 to 0.714, so the step is 0.01 with 3 decimals;
 // 0..200 gives 1.43, scaled to 0.143, so the step is 2.
@@ -32,26 +80,27 @@
         ++decimals;
     }
     double c = a * std::pow(10.0, k);
-    double unit = std::pow(10.0, -k);
-    if (c < 0.2) return {0.2 * unit, decimals + 1};
-    if (c < 0.5) return {0.5 * unit, decimals + 1};
-    return {unit, decimals};
+    if (c < 0.2) return {DecimalValue(2, k + 1), decimals + 1};
+    if (c < 0.5) return {DecimalValue(5, k + 1), decimals + 1};
+    return {DecimalValue(1, k), decimals};
 }
 
 int IncrementDecimals(double inc) {
     if (!std::isfinite(inc) || inc == std::floor(inc)) return 1;
+    DecimalStep d = ToDecimalStep(inc);
+    if (d.digits > 0) return d.digits;
     double a = std::fabs(inc);
     for (int k = 1; k < 16; ++k) {
         double s = a * std::pow(10.0, k);
-        // The tolerance is needed because products such as 0.29 * 100 miss the whole number by a
-        // rounding error.
+        // Only increments without a short decimal get here. The tolerance lets a computed one such
+        // as 0.1 + 0.2 count as 0.3.
         if (std::fabs(s - std::round(s)) <= 1e-9 * s) return k;
     }
     return 15;
 }
 
 // On a grid of 2, 7 gives 6 and -7 gives -6: floor takes -3.5 to -4, so the negative half case
-// adds 1 back.
+// adds 1 back. The test for half is exact, so SteppedValue passes whole units, not tenths.
 double RoundToGrid(double v, double grid) {
     if (!(grid > 0) || !std::isfinite(grid)) return v;
     double q = v / grid;
@@ -63,13 +112,23 @@
 }
 
 double SteppedValue(double value, double min, double max, int steps, bool fine, double step, bool integersOnly) {
-    double c = steps * step;
-    if (fine) c *= 0.1;
-    if (integersOnly && c > -1 && c < 1) c = steps;
-    if (c == 0 || !std::isfinite(c)) return value;
+    // Value and move are counted in units of 1 / scale, and only the result is divided back.
+    DecimalStep d = ToDecimalStep(step);
+    if (fine) ++d.digits;
+    double scale = PowerOfTen(d.digits);
+    double move = steps * d.units;
+    if (integersOnly && std::fabs(move) < scale) {
+        move = steps;
+        scale = 1;
+    }
+    if (!std::isfinite(value * scale)) {  // near the largest double: no room to scale
+        move /= scale;
+        scale = 1;
+    }
+    if (move == 0 || !std::isfinite(move)) return value;
     // The grid is the whole move, so 4 plus three steps of 1 gives 6, not 7. The limits come after
     // the rounding, so a limit that is off the grid can still be reached.
-    double v = RoundToGrid(value + c, std::fabs(c));
+    double v = RoundToGrid(ScaledValue(value, scale) + move, std::fabs(move)) / scale;
     if (v < min) v = min;
     if (v > max) v = max;
     return v;
